A desktop portal can report a successful screenshot and still hand over nothing usable: no file address in its answer, a file that does not exist, an empty file, or a file that is not a picture. The fake portal cannot even send a success without an address. The tests should pin down that each of these ends as a failure with a message and no image, so the user learns what happened.

The fake portal's `send` decides what goes into `results` by the response code alone. When `code` is 0 it inserts a `uri` entry whatever the member `uri` holds, so a test that leaves `uri` unset still sends the key, with an empty string as its value. An answer in which the key is missing altogether cannot be produced, although a sloppy portal could send exactly that. The client may well treat the two alike, but it reaches that point through a map lookup that finds nothing, and that deserves a check of its own.

The header is clear about what should come out. `ResultKind::Failed` covers anything that has no kind of its own, including a screenshot that could not be read. `Result::image` is null exactly when the kind is not `Taken`, and `error` is empty only for `Taken` and `Cancelled`. A success code with nothing readable behind it must therefore give `Failed`, a null image and a message. It must not become `Taken` with a null image, because the caller would then believe that it holds a picture.

I make the condition `code == 0 && !uri.isEmpty()`, so that an unset `uri` is simply not sent. I prefer this to a separate flag, because a flag could contradict `uri`, and an empty address is nothing that a test needs to send for its own sake. With code 0 and an empty `uri`, the fake now sends `{uri: ""}`; afterwards it sends an empty map. With code 0 and a file URI for `shot.png`, the entry is sent both before and after. A non-zero code still carries no `uri`. Any test that relies on a success with an empty address would notice the difference; I expect there is none, but that still has to be checked.

The cases go into a test of their own, `SuccessWithoutAReadablePictureFails`, because they share the response code and the expected kind and differ only in the address. There are four rows: no address, the address of `missing.png`, which is never created, the address of the zero-byte `empty.png`, and the address of `text.png`, which holds the words "not a picture". The last two carry a `.png` name on purpose, so that a client which trusted the extension would be caught. I leave out a truncated PNG, because an image reader may accept part of such a file and the outcome would then depend on the decoder.

Each row checks the kind, the null image and the non-empty error together, since any one of them alone would let a half-right result through. I do not compare the message text, because the header promises only that there is one. I also say nothing about whether the two unreadable files survive: they are written just before the requests, and deletion depends on when a file was created, so that question needs a test with controlled file times.

@@ -99,8 +99,9 @@
                 QDBusMessage signal = QDBusMessage::createSignal(path,
                     QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
                 QVariantMap results;
-                // The uri is attached only on success, so a non-zero code never carries a picture.
-                if (code == 0)
+                // The uri is attached only on success, so a non-zero code never carries a picture;
+                // an unset uri is left out, as by a portal that forgets it.
+                if (code == 0 && !uri.isEmpty())
                     results.insert(QStringLiteral("uri"), uri);
                 // Arguments go in the order the Request interface defines: the uint code, then the
                 // results map.
@@ -313,6 +314,42 @@
         // An error text is expected on every outcome except Taken and Cancelled.
         EXPECT_EQ(result.error.isEmpty(),
             row.expected == ResultKind::Taken || row.expected == ResultKind::Cancelled);
+        stopPortal();
+    }
+}
+
+// A success that hands over nothing readable is a failure with a message, never a null picture
+// passed off as Taken.
+TEST_F(ScreenshotPortalClientTest, SuccessWithoutAReadablePictureFails)
+{
+    QFile empty(path("empty.png"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QFile text(path("text.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture\n");
+    text.close();
+
+    struct Row
+    {
+        const char* name;
+        QString uri;
+    };
+    const Row rows[] = {
+        { "no uri in the answer", QString() },
+        { "a file that does not exist", QUrl::fromLocalFile(path("missing.png")).toString() },
+        { "an empty file", QUrl::fromLocalFile(empty.fileName()).toString() },
+        { "a file that is not a picture", QUrl::fromLocalFile(text.fileName()).toString() },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeScreenshotPortal portal(portalBus_);
+        portal.uri = row.uri;
+        servePortal(&portal);
+        const auto result = take();
+        EXPECT_EQ(result.kind, ResultKind::Failed) << result.error.toStdString();
+        EXPECT_TRUE(result.image.isNull());
+        EXPECT_FALSE(result.error.isEmpty());
         stopPortal();
     }
 }
